The sim test for several readers gives a new address to the second reader alone, and it accepts the same TCP address printed for two readers. It should prove that the three readers are distinct and that two of them hold different addresses at once, because separate state is the point of running several.

The test reads three lines, checks that each begins with "tcp 127.0.0.1:", and stores what follows "tcp " in where. It then sets address 0x22 through where[1] and expects "reader_address":34 in the info output for index 1 and for no other index. That proves less than it seems to. Only one reader is ever changed, so nothing shows that the third reader can hold a setting of its own, or that a later change leaves an earlier one alone. The stored addresses are also never compared with each other.

Two faults would slip through. Suppose the first and third lines both say tcp 127.0.0.1:40001 and the second says tcp 127.0.0.1:40002. Today index 1 reports 34, the other two queries reach the same unchanged reader, and the test passes. With a comparison against the addresses already stored, the third line fails at once. Or suppose that every address change lands on the second reader, whichever connection carries it. Today the only change is meant for that reader, so this passes too. If 0x23 is then set through where[2], index 1 no longer reports 34 and index 2 does not report 35, so both checks fail.

I keep 0x22 on the second reader and add 0x23 on the third, after it. The order matters, since the second change is the one that could overwrite the first. The first reader stays untouched, so the test still covers a reader that nobody configures. Comparing complete info outputs before and after would be stricter, but other fields may probably vary between calls, so I look for the two address values only. The value 0x23 goes through the same option as 0x22 and should be just as acceptable to the tool.

Each of the two values has to appear for exactly one index, so the existing check for 34 remains as strict as it is, and 35 gets the same treatment. I also put where[i] into the failure text, because with two changed readers the info output alone does not say which connection it came from. The comments that speak of a single changed reader have to follow.

@@ -77,17 +77,25 @@
     for (int i = 0; i < 3; ++i) {
         const std::string line = sim.ReadLine();
         ASSERT_EQ(line.rfind("tcp 127.0.0.1:", 0), 0u) << line;
+        // Each line stands for another reader, so no address may come twice.
+        for (const std::string& earlier : where) {
+            EXPECT_NE(line.substr(4), earlier);
+        }
         where.push_back(line.substr(4));
     }
-    // Each has its own state: a new address on the second reader leaves the others alone.
+    // Each has its own state: the second reader and then the third get different new addresses,
+    // and the first gets none. The later change must not disturb the earlier one.
     EXPECT_EQ(RunTool({"--tcp", where[1], "config", "--set-address", "0x22"}).status, 0);
+    EXPECT_EQ(RunTool({"--tcp", where[2], "config", "--set-address", "0x23"}).status, 0);
     for (int i = 0; i < 3; ++i) {
         const Finished info = RunTool({"--tcp", where[i], "info", "--json"});
         EXPECT_EQ(info.status, 0) << info.err;
-        // 34 is the 0x22 set above, in decimal as the JSON prints it. It must show up for reader 1
-        // and for neither of the others.
-        const bool moved = info.out.find("\"reader_address\":34") != std::string::npos;
-        EXPECT_EQ(moved, i == 1) << info.out;
+        // 34 and 35 are the 0x22 and 0x23 set above, in decimal as the JSON prints them. Each must
+        // show up for the reader it was set on and for neither of the others.
+        const bool has_34 = info.out.find("\"reader_address\":34") != std::string::npos;
+        const bool has_35 = info.out.find("\"reader_address\":35") != std::string::npos;
+        EXPECT_EQ(has_34, i == 1) << where[i] << ": " << info.out;
+        EXPECT_EQ(has_35, i == 2) << where[i] << ": " << info.out;
     }
     // An interrupt is the normal way to stop the simulator, so it has to end with status 0.
     const Finished stopped = sim.Interrupt();
